Channel settings can only be strings or signed integers. get_channel_value() and set_channel_value() take a GType, but G_TYPE_UINT is handled as a string: reading a setting that the service publishes as an unsigned 32-bit integer fails, and writing one sends a string value. The service already uses the D-Bus type "u" for its channel count, so a channel setting of that type is a natural next step. Please support G_TYPE_UINT in both directions, with out-of-range and negative numbers refused, and let a settings row declared as "u" use it. String and signed settings must behave as they do now.

The client knows two kinds of setting. setting_value() tests type != G_TYPE_INT and turns everything else into a string variant. get_channel_value() picks G_VARIANT_TYPE_INT32 for G_TYPE_INT and G_VARIANT_TYPE_STRING for any other type. setting_type() does the same for the settings table: the letter 'i' gives G_TYPE_INT, and every other letter gives G_TYPE_STRING. A caller that passes G_TYPE_UINT therefore gets string handling without any hint that the type is not supported.

Take a property that the service holds as the uint32 25. Reading it with G_TYPE_UINT makes wanted the string type, so g_variant_is_of_type() is false, last_failure becomes VIDEO_SERVICE_FAILED and the result is NULL, although the service has given a perfectly good value. Writing "25" with G_TYPE_UINT builds the string variant "25", which a service expecting "u" will probably reject. With unsigned support, the read returns the text "25" and the write carries the uint32 25.

Passing G_TYPE_INT for such a setting is no way around this. A uint32 variant is not of type int32, so the read fails the same check. On the write side the variant would have the wrong D-Bus type, and "4294967295" is refused outright because it is above G_MAXINT32. The unsigned type has to be known on its own in the conversion from text, the type check, the conversion to text and the mapping from the table's letter. If one of these were left out, a "u" setting would work in one direction only, or not through the generated functions.

For the conversion from text I keep g_ascii_strtoll() for both integer types and only make the range depend on the type. The obvious alternative, g_ascii_strtoull(), accepts a leading minus sign and negates the number in unsigned arithmetic, so a sufficiently large negative text could come out as a small valid value. With the signed 64-bit parse, "-1" stays -1 and fails the test against zero. The whole uint32 range fits in a gint64, and a text too long even for that saturates at the 64-bit limit, which is also outside the range. So "4294967295" is accepted, while "4294967296" and "-1" give NULL. Text after the number stays ignored for unsigned settings, because the shared parse only checks that end has moved past text.

The signed branch keeps its bounds, G_MININT32 and G_MAXINT32, and still builds an int32 variant. The string branch is now entered when the type is neither G_TYPE_INT nor G_TYPE_UINT, so G_TYPE_STRING still goes there and still has its UTF-8 check. The check that a number was found at all moves in front of the two range checks, since both integer types need it.

For reading, I move the choice of the expected variant type into a small helper, variant_type_of(), because a third case would make the conditional expression in get_channel_value() hard to read. The value is then printed with "%u", so that 4294967295 does not appear as a negative number. A property whose type differs from the requested one still ends in VIDEO_SERVICE_FAILED, so reading an int32 property as G_TYPE_UINT fails instead of being converted silently.

setting_type() gains the letter 'u'. I keep it a single return expression, so it stays valid as a constexpr function under older language rules as well. The current rows of the settings table use only "s" and "i", so the functions generated from them pass the same types as before. The header describes G_TYPE_INT for an integer setting and G_TYPE_STRING otherwise; that sentence deserves a mention of G_TYPE_UINT when the header is next touched, but no declaration has to change.

A test should write "0" and "4294967295" with G_TYPE_UINT to a uint32 property and check that the service receives exactly those values with type "u". It should check that "-1", "4294967296" and a text without a number are refused, and that a uint32 above G_MAXINT32 is read back as its positive decimal text. The simulated service probably needs an unsigned property for that, which still has to be checked.

@@ -217,21 +217,39 @@
 }
 
 /* A value of the given setting type (owned), or NULL when the text is no
- * such value: no number, one outside the 32-bit range (it would wrap), or a
- * string that is not UTF-8 (D-Bus strings must be). Text after a number is
- * ignored. */
+ * such value: no number, one outside the 32-bit range of the type, signed or
+ * unsigned (it would wrap), or a string that is not UTF-8 (D-Bus strings must
+ * be). Text after a number is ignored. */
 GVariant *setting_value(const char *text, GType type)
 {
-    if (type != G_TYPE_INT) {
+    if (type != G_TYPE_INT && type != G_TYPE_UINT) {
         if (!g_utf8_validate(text, -1, nullptr))
             return nullptr;
         return g_variant_ref_sink(g_variant_new_string(text));
     }
     char *end = nullptr;
     gint64 number = g_ascii_strtoll(text, &end, 10);
-    if (end == text || number < G_MININT32 || number > G_MAXINT32)
+    if (end == text)
+        return nullptr;
+    if (type == G_TYPE_UINT) {
+        /* Parsed as signed, so that a negative number is seen as one. */
+        if (number < 0 || number > G_MAXUINT32)
+            return nullptr;
+        return g_variant_ref_sink(g_variant_new_uint32(static_cast<guint32>(number)));
+    }
+    if (number < G_MININT32 || number > G_MAXINT32)
         return nullptr;
     return g_variant_ref_sink(g_variant_new_int32(static_cast<gint32>(number)));
+}
+
+/* The D-Bus type that a value of the given setting type has on the bus. */
+const GVariantType *variant_type_of(GType type)
+{
+    if (type == G_TYPE_INT)
+        return G_VARIANT_TYPE_INT32;
+    if (type == G_TYPE_UINT)
+        return G_VARIANT_TYPE_UINT32;
+    return G_VARIANT_TYPE_STRING;
 }
 
 const char *message_of(const GError *error)
@@ -322,13 +340,14 @@
         return nullptr;
     last_failure = VIDEO_SERVICE_OK;
     g_autoptr(GVariant) value = g_dbus_proxy_get_cached_property(proxy, property);
-    const GVariantType *wanted = type == G_TYPE_INT ? G_VARIANT_TYPE_INT32 : G_VARIANT_TYPE_STRING;
-    if (value == nullptr || !g_variant_is_of_type(value, wanted)) {
+    if (value == nullptr || !g_variant_is_of_type(value, variant_type_of(type))) {
         last_failure = VIDEO_SERVICE_FAILED;
         return nullptr;
     }
     if (type == G_TYPE_INT)
         return g_strdup_printf("%d", g_variant_get_int32(value));
+    if (type == G_TYPE_UINT)
+        return g_strdup_printf("%u", g_variant_get_uint32(value));
     return g_variant_dup_string(value, nullptr);
 }
 
@@ -364,10 +383,12 @@
 
 namespace {
 
-/* The client's type of a setting of D-Bus type "i" or "s". */
+/* The client's type of a setting of D-Bus type "i", "u" or "s". */
 constexpr GType setting_type(const char *dbus_type)
 {
-    return dbus_type[0] == 'i' ? G_TYPE_INT : G_TYPE_STRING;
+    return dbus_type[0] == 'i'   ? G_TYPE_INT
+           : dbus_type[0] == 'u' ? G_TYPE_UINT
+                                 : G_TYPE_STRING;
 }
 
 } // namespace
